The Progress tests check the old and new values passed to observers for the fraction, but they never check what observers of the completed count, the total or the cancelled flag are told. They also do not check that a changed total announces a new fraction, or that the fraction's changes stay in order when two threads change both counts at once. Please cover these cases, along with the old values for pausing and the rule that a flag is announced before its handler runs. Transfer code depends on these announcements, so a mistake there should fail a test with readable values.

The opening comment of these tests says what they cover today: the states that follow from the counts, fractionCompleted observers on two threads while a third thread updates, handlers that run once, and an observer that changes the progress it observes. The class promises more than that. It documents five observable keys: completedUnitCount, totalUnitCount, fractionCompleted, cancelled and paused. It also says that the fraction is announced after a change of either count, and that each observer sees old and new values in order.

The gap is easiest to see in the last test. Its observer reacts to a total of 8 by setting the completed count to 4, and the test then checks completedUnitCount() and fractionCompleted(). Both are final states. If the nested set announced 4 twice, or announced it with a wrong old value, those two checks would still pass, because nothing there listens to the completed count.

To close the gap, a test has to keep both values of each announcement and compare the whole sequence. I therefore want a small struct, Change, that holds the old and the new Value, and a record helper that registers an observer for one key and appends to a vector. A defaulted equality operator is enough, because Value already compares numbers and Booleans by value. That operator is available here, since the file already includes latch and so is built as C++20.

Comparing whole vectors raises the question of what a failure prints. Without help, googletest would print a Change as raw bytes, which tells the reader nothing. A PrintTo overload that uses Value's description() turns each entry into text such as the old value, an arrow and the new value. It needs ostream, and the key parameter of record needs string, so both headers join the includes.

I considered one shared log for all keys, with the key stored in each entry. That would fix the order between the announcement of a count and the announcement of the fraction. The documentation says that both are announced but does not clearly promise which observers are called first. A test should not turn an implementation detail into a requirement, so each key gets its own vector.

For the counts I use a progress with a total of 4 and small values whose fractions are exact in binary. Setting completed to 1 gives 0.25, lowering the total to 2 gives 0.5, and setting completed to 2 gives 1.0. A final total of -1 makes the size unknown and takes the fraction back to 0. The expected fraction list is 0 to 0.25, 0.25 to 0.5, 0.5 to 1.0 and 1.0 to 0. The second and fourth entries come from the total alone, so a total setter that forgot the fraction would fail here.

The same test sets the total to 2 a second time. That is not a change, so the totals must read 4 to 2 and then 2 to -1, with no entry from 2 to 2 between them. The completed counts must read 0 to 1 and 1 to 2. I avoid any step where a count changes but the fraction does not, because whether an equal fraction is announced again is a separate question, and this test does not need to settle it.

The existing threaded coverage has one updating thread. Two threads that change different counts are a harder case, because the fraction depends on both. If an old fraction were read outside the lock that serialises changes, the other thread could move the fraction in between, and an old value would no longer match the previous new one. So I want one thread to raise completed from 1 to 2000 while another raises the total from 2001 to 4000, with a latch so that both start together.

The interleaving in that test is arbitrary, so I cannot expect an exact list of fractions. What I can require is a chain: the first old value is 0, and each later old value equals the new value before it. An isChained helper expresses that. The end point is also fixed, because 2000 of 4000 is 0.5 whichever thread finishes last. I deliberately assert no number of announcements, since the total may change while completed is still 0 and the fraction then stays at 0.

The recording vector in that test is filled from both updating threads without a mutex of its own. This is sound because the class announces changes one at a time, and the main thread reads the vector only after joining both threads. If that guarantee were broken, the vector would be subject to a data race, which a thread sanitizer could probably report.

For the flags, the class says that a flag is announced and its handler runs afterwards. Each handler can note how many announcements its flag's vector already holds. Pausing must find 1, resuming 2 and cancelling 1. I keep the handlers to that and do not read the progress from inside them, because reading is promised for observers and not explicitly for handlers.

That flag test also turns off both cancellable and pausable, since these settings are documented as informational and cancel() and pause() act either way. After one pause and one resume, the paused list must be false to true and then true to false. A second cancel() and a later pause() add nothing, so the cancelled list keeps its single entry from false to true.

In the nested test, one recorder on completedUnitCount is enough. When the total goes to 8, the recorder must hold exactly one entry, from 0 to 4, and the two final checks stay in place. I leave the fraction's announcements out of this test, because the nested set happens while the outer change is still being announced, and the fraction that the outer change then reports is not clearly specified. Finally, the opening comment has to mention the new coverage so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests for Progress. They check how the fraction, indeterminate and finished states follow from
  * the unit counts. They check that fractionCompleted observers on two threads each see every
- * change, in order, while a third thread updates. They also check that cancel, pause and resume
- * run their handlers once, and that an observer may change the progress it is observing.
+ * change, in order, while a third thread updates. They check the old and the new value announced
+ * for each count and for the cancelled and paused flags, and that the fraction's changes stay in
+ * order when two threads change the two counts at once. They also check that cancel, pause and
+ * resume run their handlers once, and that an observer may change the progress it is observing.
  */
 #include "platform/foundation/Progress.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
 
 using foundation::Progress;
 using foundation::Value;
+
+// One announcement: the two values that an observer is called with.
+struct Change {
+  Value oldValue, newValue;
+  bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison print the values.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.oldValue.description() << " -> " << change.newValue.description();
+}
+
+// Appends every later announcement of `key` to `changes`, which must outlive those announcements.
+void record(Progress& progress, const std::string& key, Changes& changes) {
+  progress.addObserver(key, [&changes](const Value& oldValue, const Value& newValue) {
+    changes.push_back({oldValue, newValue});
+  });
+}
+
+// Whether the first old value is `previous` and each later one is the new value before it.
+bool isChained(const Changes& changes, Value previous) {
+  for (const Change& change : changes) {
+    if (change.oldValue != previous) return false;
+    previous = change.newValue;
+  }
+  return true;
+}
 
 // Each case sets the counts on a fresh progress and checks all three derived values. A fraction
 // above one is not clipped: 150 of 100 gives 1.5. A total of zero gives 0 and never counts as
@@ -38,6 +70,26 @@
     EXPECT_EQ(progress->isIndeterminate(), c.indeterminate) << c.total << "/" << c.completed;
     EXPECT_EQ(progress->isFinished(), c.finished) << c.total << "/" << c.completed;
   }
+}
+
+// The fraction depends on both counts, so a new total alone must reach its observers too. The last
+// total is negative, which takes the fraction back to 0.
+TEST(ProgressTest, BothCountsAnnounceThemselvesAndTheFraction) {
+  auto progress = Progress::create(4);
+  Changes completions, totals, fractions;
+  record(*progress, "completedUnitCount", completions);
+  record(*progress, "totalUnitCount", totals);
+  record(*progress, "fractionCompleted", fractions);
+
+  progress->setCompletedUnitCount(1);
+  progress->setTotalUnitCount(2);
+  progress->setTotalUnitCount(2);  // no change: no announcement
+  progress->setCompletedUnitCount(2);
+  progress->setTotalUnitCount(-1);
+
+  EXPECT_EQ(completions, (Changes{{0, 1}, {1, 2}}));
+  EXPECT_EQ(totals, (Changes{{4, 2}, {2, -1}}));
+  EXPECT_EQ(fractions, (Changes{{0.0, 0.25}, {0.25, 0.5}, {0.5, 1.0}, {1.0, 0.0}}));
 }
 
 // The latch counts three arrivals. The updater therefore starts only after both observers are
@@ -91,6 +143,30 @@
   }
 }
 
+// The two threads interleave freely, so the fractions themselves are not known in advance. Changes
+// are announced one at a time, so the old values must still follow from the new ones.
+TEST(ProgressTest, FractionChangesStayInOrderWhenTwoThreadsChangeBothCounts) {
+  constexpr int kSteps = 2000;
+  auto progress = Progress::create(kSteps);
+  Changes fractions;
+  record(*progress, "fractionCompleted", fractions);
+  std::latch ready(2);
+  std::thread completer([&] {
+    ready.arrive_and_wait();
+    for (int i = 1; i <= kSteps; ++i) progress->setCompletedUnitCount(i);
+  });
+  std::thread resizer([&] {
+    ready.arrive_and_wait();
+    for (int i = 1; i <= kSteps; ++i) progress->setTotalUnitCount(kSteps + i);
+  });
+  completer.join();
+  resizer.join();
+
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(isChained(fractions, 0.0));
+  EXPECT_DOUBLE_EQ(fractions.back().newValue.doubleValue(), 0.5);
+}
+
 // Repeated calls and calls made in the wrong state must not run a handler again. The paused
 // observer records each announced value, so duplicate announcements would show up there.
 TEST(ProgressTest, CancelPauseAndResumeRunTheirHandlersOnce) {
@@ -126,6 +202,33 @@
   EXPECT_EQ(late, 1);
 }
 
+// Cancellable and pausable only inform, so with both off the progress still pauses and cancels.
+// Each handler notes how many announcements of its flag came before it ran.
+TEST(ProgressTest, FlagsAreAnnouncedBeforeTheirHandlersRun) {
+  auto progress = Progress::create(10);
+  progress->setCancellable(false);
+  progress->setPausable(false);
+  Changes paused, cancelled;
+  record(*progress, "paused", paused);
+  record(*progress, "cancelled", cancelled);
+  std::size_t beforePausing = 0, beforeResuming = 0, beforeCancelling = 0;
+  progress->setPausingHandler([&] { beforePausing = paused.size(); });
+  progress->setResumingHandler([&] { beforeResuming = paused.size(); });
+  progress->setCancellationHandler([&] { beforeCancelling = cancelled.size(); });
+
+  progress->pause();
+  progress->resume();
+  progress->cancel();
+  progress->cancel();  // already cancelled: no announcement
+  progress->pause();   // refused once cancelled: no announcement
+
+  EXPECT_EQ(paused, (Changes{{false, true}, {true, false}}));
+  EXPECT_EQ(cancelled, (Changes{{false, true}}));
+  EXPECT_EQ(beforePausing, 1u);
+  EXPECT_EQ(beforeResuming, 2u);
+  EXPECT_EQ(beforeCancelling, 1u);
+}
+
 // The observer calls back into the same progress from inside an announcement. The nested set must
 // complete and take effect: a total of 8 gives a completed count of 4 and a fraction of 0.5.
 TEST(ProgressTest, AnObserverMayChangeTheProgressItObserves) {
@@ -134,7 +237,10 @@
     // The guard keeps the observer from acting on a zero or negative total.
     if (total.intValue() > 0) progress->setCompletedUnitCount(total.intValue() / 2);
   });
+  Changes completions;
+  record(*progress, "completedUnitCount", completions);
   progress->setTotalUnitCount(8);
+  EXPECT_EQ(completions, (Changes{{0, 4}}));  // the nested set is announced once
   EXPECT_EQ(progress->completedUnitCount(), 4);
   EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.5);
 }
